In the fault text code, parsing and writing each keep their own list of the faults, and the numeric fault names are compared in three separate rounds inside the parser. A fault added to the parser but forgotten in the writer would be accepted and then vanish from the canonical text, and `empty()` relies on that text. Rework this so that a fault's name, its limits if it takes a number, and its place in the canonical order are stated once and serve both directions. Accepted text, error messages and canonical output must stay exactly as they are.

The parser and `ToString` describe the same seven faults independently. In `Parse`, the names "status", "latency" and "trickle" appear first in the condition that recognises a numeric item, then again to choose the limits passed to `Number`, and a third time to choose the field that receives the value. The four flags each have an `else if` branch of their own. `ToString` then spells all seven names once more, together with the rule that decides whether each fault is written.

Nothing ties these lists together. If someone adds a numeric fault to the outer condition and forgets the line that calls `Number`, `value` stays empty and valid text is refused as a bad number. If they forget the assignment instead, the item is accepted and has no effect. If they forget `ToString`, the fault is set but absent from the canonical text. That last case matters beyond display, because `empty()` is defined as `ToString().empty()`, so a spec holding just that fault would claim to hold none.

I therefore want one table, `kItems`, with a row per fault: its name, the `FaultSpec` field it sets, and the limits where it takes a number. `Parse` looks a name up in the table, and `ToString` walks the table from top to bottom. The row order is the canonical order, so it has to follow the present sequence: status, latency, error-text, truncate, nonjson, drop, trickle.

The fields have three types: `status` is an `std::optional<int>`, `latencyMs` and `trickleBytesPerSecond` are plain `int`, and the flags are `bool`. A `std::variant` of three pointer-to-member types covers them without any change to the class. The type held by the variant also tells whether an item takes a number, since the `bool` fields are exactly the faults that are bare names. `TakesNumber` reads this from the variant, so a row needs no extra marker that could contradict its field.

Two smaller tables, one for numbers and one for flags, would avoid the variant, but they do not fit the output. The canonical order puts two numeric faults first, then the four flags, then trickle, so `ToString` would have to interleave the tables by hand. A pair of setter and getter functions per row would also work, but each row would then repeat its field name and could read one field while writing another.

The order of the checks in `Parse` has to survive. Today a numeric name goes straight to `Number`, and any other name with a colon is refused with "takes no value" before the code asks whether the name is known. So "bogus:1" gets the "takes no value" message, not the "unknown fault item" one, and so does "none:1". I keep that sequence: the first branch handles a known item that takes a number, `hasArgument` comes next, then a known flag, and finally the comparison with "none". Because "none" sets no field, it stays out of the table and keeps its own branch.

The two directions treat zero differently, and the table must not blur that. `latency` accepts 0 when parsed, while `ToString` leaves a zero latency out. `status` is written whenever the optional holds a value. The overloads of `SetValue` carry these rules by field type: an `int` counts as set when it is above 0, the optional is passed through as it is, and a `bool` yields 1 when true. The 1 is never printed, because `ToString` appends a number only if `TakesNumber` is true.

Take "drop,status:503,latency:0". The present code sets `drop`, then `status` to 503, then `latencyMs` to 0, and `ToString` gives "status:503,drop". With the table, the three lookups reach the same three fields. The walk then writes the status row with its number, skips latency because its value is not above 0, and writes the drop row as a bare name, so the result is again "status:503,drop".

For a refusal, take "status:99". At present `Number` is called with 100 and 599, returns nothing, and the message is: bad number in fault item "status:99". With the table, the same two limits come from the status row, and the line that builds the message is untouched. "drop:" also behaves as before: its row is found, but it takes no number, so the `hasArgument` branch refuses it even though the argument is empty. A repeated item still overwrites the earlier one, because each occurrence assigns to the same field.

One detail of the assignment deserves a note. `std::visit` instantiates its lambda for every alternative, so the numeric branch also compiles an assignment of an `int` to a `bool` field. That is valid, and it never runs there because `TakesNumber` has already excluded the flags. The flag branch uses `std::get` on the `bool` alternative, which is safe because a known item that reaches that branch cannot be numeric.

A test should pin the equivalence down rather than the table itself. It should parse all seven faults in a scrambled order and expect the full canonical text, which would expose a misplaced row. It should also try each numeric fault at both limits and just outside them, and check the messages for "drop:", "none:1" and "bogus:1". The existing tests already compare canonical texts such as "status:500" and "latency:5", so they should keep passing without adjustment.

@@ -7,6 +7,7 @@
 #include "tools/kit-server/FaultSpec.h"
 
 #include <charconv>
+#include <variant>
 
 namespace kitserver {
 
@@ -25,6 +26,41 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
 }
+
+// One fault of the text form. A bool field makes it a bare name; any other field takes a number
+// within min and max, both included.
+struct FaultItem {
+    std::string_view name;
+    std::variant<bool FaultSpec::*, int FaultSpec::*, std::optional<int> FaultSpec::*> field;
+    int min = 0;
+    int max = 0;
+
+    bool TakesNumber() const { return !std::holds_alternative<bool FaultSpec::*>(field); }
+};
+
+// Parse looks names up here and ToString writes the faults in this order. "none" sets no field, so
+// Parse handles it apart.
+constexpr FaultItem kItems[] = {
+    {"status", &FaultSpec::status, 100, 599},
+    {"latency", &FaultSpec::latencyMs, 0, 600000},
+    {"error-text", &FaultSpec::errorText},
+    {"truncate", &FaultSpec::truncate},
+    {"nonjson", &FaultSpec::nonJson},
+    {"drop", &FaultSpec::drop},
+    {"trickle", &FaultSpec::trickleBytesPerSecond, 1, 100000000},
+};
+
+const FaultItem* FindItem(std::string_view name) {
+    for (const FaultItem& item : kItems) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
+// The value of a field whose fault is set, otherwise nothing. A flag that is set counts as 1.
+std::optional<int> SetValue(bool field) { return field ? std::optional<int>(1) : std::nullopt; }
+std::optional<int> SetValue(int field) { return field > 0 ? std::optional<int>(field) : std::nullopt; }
+std::optional<int> SetValue(std::optional<int> field) { return field; }
 }  // namespace
 
 std::optional<FaultSpec> FaultSpec::Parse(std::string_view text, std::string* error) {
@@ -50,26 +86,16 @@
         // while a bare "status" fails in Number.
         const bool hasArgument = colon != std::string_view::npos;
 
-        if (name == "status" || name == "latency" || name == "trickle") {
-            std::optional<int> value;
-            if (name == "status") value = Number(argument, 100, 599);
-            if (name == "latency") value = Number(argument, 0, 600000);
-            if (name == "trickle") value = Number(argument, 1, 100000000);
+        const FaultItem* known = FindItem(name);
+        if (known && known->TakesNumber()) {
+            const std::optional<int> value = Number(argument, known->min, known->max);
             if (!value) return fail("bad number in fault item \"" + std::string(item) + "\"");
             // A repeated item overwrites the earlier one: "status:500,status:404" leaves 404.
-            if (name == "status") spec.status = *value;
-            if (name == "latency") spec.latencyMs = *value;
-            if (name == "trickle") spec.trickleBytesPerSecond = *value;
+            std::visit([&](auto field) { spec.*field = *value; }, known->field);
         } else if (hasArgument) {
             return fail("fault item \"" + std::string(item) + "\" takes no value");
-        } else if (name == "error-text") {
-            spec.errorText = true;
-        } else if (name == "truncate") {
-            spec.truncate = true;
-        } else if (name == "nonjson") {
-            spec.nonJson = true;
-        } else if (name == "drop") {
-            spec.drop = true;
+        } else if (known) {
+            spec.*(std::get<bool FaultSpec::*>(known->field)) = true;
         } else if (name != "none") {
             // "none" passes without changing spec, so "none,drop" still drops.
             return fail("unknown fault item \"" + std::string(item) + "\"");
@@ -86,13 +112,10 @@
         if (!text.empty()) text += ',';
         text += item;
     };
-    if (status) add("status:" + std::to_string(*status));
-    if (latencyMs > 0) add("latency:" + std::to_string(latencyMs));
-    if (errorText) add("error-text");
-    if (truncate) add("truncate");
-    if (nonJson) add("nonjson");
-    if (drop) add("drop");
-    if (trickleBytesPerSecond > 0) add("trickle:" + std::to_string(trickleBytesPerSecond));
+    for (const FaultItem& item : kItems) {
+        const std::optional<int> value = std::visit([&](auto field) { return SetValue(this->*field); }, item.field);
+        if (value) add(std::string(item.name) + (item.TakesNumber() ? ":" + std::to_string(*value) : ""));
+    }
     return text;
 }
 
